The trailer fuzz target hands BuildReleaseList nothing but names that ParseReleaseList has just produced, so the builder never sees a list it ought to turn down. Its promise to throw std::invalid_argument for more than seven names, or for a name outside 1 to 12 characters, goes untested here. Fuzz inputs shorter than the trailer do not reach the builder at all. We want names chosen by the fuzzer to reach the builder on every input: lists that fit must come back unchanged, and lists that do not must be refused. The existing checks should stay as strict.

The target treats the input as a program file, reads the trailer and takes the names from the plain list. Only at the very end, when the list is not malformed, does it pass list.names to BuildReleaseList, parse the result and compare. That is the one place where the builder runs, and its argument is always something the parser has just accepted.

By then the names are known to be good. The loop over list.names has checked that each record's length byte is between 1 and kReleaseNameMaxChars, and that the name's size equals it. The number of names has also been checked against kReleaseNameRecords. So the builder only meets lists it must accept. Its header promises std::invalid_argument for anything else, and that half of the contract gets no coverage. If the builder silently cut a 13-character name to 12, this target would not notice.

The second gap is the early return. An input with fewer than kTrailerBytes bytes, which is 116, is checked for the short read and then the function returns. Small inputs are where a fuzzer usually starts, and for them the builder is not called. The new check therefore has to sit before that size test. I put it right after the OpenFileCount check, when the headless run is over, which is also the situation in which the builder is called today.

The names have to come from the input itself. I read them from its front with FuzzInput, which fuzz_input.h already provides for this purpose. The trailer lies at the end, so in a longer input the fuzzer can vary the names and the trailer separately. In a short input the two readings overlap, which does no harm because both only read. The bytes mounted as the program file do not change, so an input that exercises a certain trailer today still does.

I keep the ranges just wide enough to cross each limit. One byte modulo kReleaseNameRecords + 2 gives 0 to 8 names, and one byte modulo kReleaseNameMaxChars + 2 asks for 0 to 13 characters. Using the raw byte as a length would make nearly every list over-long, and the accepting side would seldom be reached. When the input runs out, Byte gives 0 and Bytes gives a shorter run, so the remaining names are empty or short and still have a definite expected result.

The expected result needs its own statement of the rule, so FitsReleaseList says it directly: at most seven names, none empty and none longer than 12 characters. CheckListBuilder calls the builder, notes whether it threw std::invalid_argument, and requires a refusal exactly when the names do not fit. This catches both a builder that is too lenient and one that is too strict. I catch only that exception type, so any other exception escapes and ends the fuzz run as a failure, which is what I want.

For an accepted list, parsing it back is not quite enough, because a builder and a parser that share the same mistake would agree with each other. The loop that compares length bytes and characters with the block already expresses the layout. I move it into CheckRecords and use it for the parsed list as well as for a built block. Its three conditions stay as they are, so the parsed list is checked as strictly as before. The final round trip becomes a call to CheckListBuilder, which still requires a well-formed result with equal names and now compares the rebuilt block's records too.

Take the five-byte input 01 03 61 62 63. Under the present lines it is shorter than 116 bytes, so the target confirms kErrorShortRead and returns without touching the builder. With the new lines, 1 modulo 9 gives one name and 3 modulo 14 gives three characters, so the name is "abc". It must be accepted, the first record must hold length 3 and those characters, and parsing must return the one name.

Now take 01 0D followed by thirteen bytes of 61, fifteen bytes in all. Today it also ends at the short-read check. With the new lines it gives one name of 13 characters, which must be refused. The single byte 08 gives eight names, all empty because the input has run out, and that must be refused as well. An empty input gives no names at all, which fits, and must come back as an empty list.

This file is itself the test, so what has to be pinned down are the two sides of each limit: seven names against eight, 12 characters against 13, and an empty name against one of a single character. All of them are within reach of the chosen ranges. The comment at the top lists what the target verifies, so it gains a sentence about the names read from the front of the input. The helpers also need the stdexcept and string headers.

@@ -2,10 +2,13 @@
 // The trailer and release-list reader on arbitrary program-file bytes, through a memory file: the four
 // picture offsets and the list come from the last 116 bytes or the read fails short (error 100); the
 // names taken are the records up to the first empty one, and a list built from them gives the same
-// records back.
+// records back. Names read from the front of the input go to the list builder too: it takes those that
+// fit a list and refuses the others (std::invalid_argument).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,6 +42,52 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Up to one name more than a list holds, each of up to one character more than a record holds, so that
+// both sides of each limit are within reach.
+std::vector<std::string> NamesFrom(FuzzInput& input) {
+  std::vector<std::string> names(input.Byte() % (kReleaseNameRecords + 2));
+  for (std::string& name : names) {
+    const std::vector<uint8_t> chars = input.Bytes(input.Byte() % (kReleaseNameMaxChars + 2));
+    name.assign(chars.begin(), chars.end());
+  }
+  return names;
+}
+
+bool FitsReleaseList(const std::vector<std::string>& names) {
+  if (names.size() > static_cast<size_t>(kReleaseNameRecords)) return false;
+  for (const std::string& name : names) {
+    if (name.empty() || name.size() > static_cast<size_t>(kReleaseNameMaxChars)) return false;
+  }
+  return true;
+}
+
+// Record k of the plain block holds names[k]: the length byte, then the characters.
+void CheckRecords(const std::array<uint8_t, kReleaseListBytes>& plain,
+                  const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    const uint8_t* record = plain.data() + k * kReleaseNameRecordBytes;
+    FUZZ_CHECK(names[k].size() == record[0]);
+    FUZZ_CHECK(record[0] >= 1 && record[0] <= kReleaseNameMaxChars);
+    FUZZ_CHECK(names[k].compare(0, record[0], reinterpret_cast<const char*>(record + 1), record[0]) == 0);
+  }
+}
+
+// The builder refuses exactly the names that do not fit; the others come back from the built block.
+void CheckListBuilder(const std::vector<std::string>& names) {
+  std::array<uint8_t, kReleaseListBytes> built{};
+  bool refused = false;
+  try {
+    built = BuildReleaseList(names);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused != FitsReleaseList(names));
+  if (refused) return;
+  CheckRecords(built, names);
+  const ReleaseNames list = ParseReleaseList(built);
+  FUZZ_CHECK(!list.malformed && list.names == names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +103,10 @@
   HeadlessHost host(NoKeys());
   const int code = RunHeadless(host, ReadEverything);
   FUZZ_CHECK(OpenFileCount() == 0);
+
+  // Ahead of the size test: short inputs reach the builder too.
+  FuzzInput input(data, size);
+  CheckListBuilder(NamesFrom(input));
 
   if (size < static_cast<size_t>(kTrailerBytes)) {
     FUZZ_CHECK(code == kErrorShortRead && !read_result.finished);
@@ -74,13 +127,7 @@
 
   const ReleaseNames list = ParseReleaseList(plain);
   FUZZ_CHECK(list.names.size() <= static_cast<size_t>(kReleaseNameRecords));
-  for (size_t k = 0; k < list.names.size(); ++k) {
-    const uint8_t* record = plain.data() + k * kReleaseNameRecordBytes;
-    FUZZ_CHECK(list.names[k].size() == record[0]);
-    FUZZ_CHECK(record[0] >= 1 && record[0] <= kReleaseNameMaxChars);
-    FUZZ_CHECK(list.names[k].compare(0, record[0], reinterpret_cast<const char*>(record + 1), record[0]) ==
-               0);
-  }
+  CheckRecords(plain, list.names);
   // The list ends at the first empty or over-long record, or after record 6.
   if (list.names.size() < static_cast<size_t>(kReleaseNameRecords)) {
     const uint8_t stop = plain[list.names.size() * kReleaseNameRecordBytes];
@@ -88,9 +135,6 @@
   } else {
     FUZZ_CHECK(!list.malformed);
   }
-  if (!list.malformed) {
-    const auto rebuilt = ParseReleaseList(BuildReleaseList(list.names));
-    FUZZ_CHECK(!rebuilt.malformed && rebuilt.names == list.names);
-  }
+  if (!list.malformed) CheckListBuilder(list.names);
   return 0;
 }
